The MergeDevices tests never put more than one device into a reading, and the sample records carry the same figures for every device id. A merge that gave one device another device's temperature, bus id, power cap or ECC state would therefore still pass, although hosts with several devices are where such a mistake does harm. The tests should cover readings with two devices whose figures differ: both fully reported, one missing from the full report, one missing from the status table, and one with unknown cells. The existing single-device cases must stay.

MergeDevices returns a map from device id to Device, and its contract speaks of every device that a succeeded source reports. The tests check which source supplies each figure, but they do so with one device per reading. That leaves the keying by id almost untested, because a map with a single entry gives the merge nothing to confuse.

The sample data hides the problem further. `report` and `status` take an id, yet they use it only to fill the `Id` field. `report(0)` and `report(1)` both give a `MaxPwr` of 300, an `AvgPwr` of 50 and the bus id "0000:43:00.0". `status(0)` and `status(1)` both give a temperature of 45 and a `PwrCap` of 400. Even a two-device case built from these helpers would not notice if device 1 received device 0's row.

So the work has two halves: the samples must differ by device, and then some readings must contain two devices. Doing only the second half would produce cases that look useful but compare identical figures. Doing only the first half would still leave each merge with a single candidate.

For the numbers, I add the id to each figure. Device 0 keeps exactly the values it has now, so the expectations of the single-device cases for device 0 stay as they are. For device 1, the full report gives a cap of 301 and an average power of 51, while the status table gives a temperature of 46 and a cap of 401. An offset of 1 is small enough that the two sources stay distinct: the average power is 50 or 51 in the full report and 40 or 41 in the status table. An offset of 10 would make device 1's table value equal to device 0's report value, which would blur which source was used.

The bus id and the ECC flag are not simple sums. The bus id becomes "0000:43:00.0" for device 0 and "0000:44:00.0" for anything else, which is sufficient for two devices. ECC is true for device 0 and false for device 1. The false value is useful in its own right, because the expected record for device 1 then holds a known false, and an absent flag would not compare equal to it.

The memory amounts need a little care in C++. `MemorySize::Num` is a `uint64_t`, and adding an `int64_t` id inside braces can be a narrowing conversion that does not compile. I convert the id to `uint64_t` once in `every` and once in `full`, and add that. Device 1 then has 65 GiB in total and 17 GiB used, against 64 and 16 for device 0. The other figures go into `std::optional<float>` and are small whole numbers, so the comparisons are exact.

The expected record has to follow the same pattern. `full` takes the id, sets `d.id` and applies the same offsets. I give the parameter a default of 0 so that the cases that call `full()` go on meaning device 0. I write the expected figures out in `full` and do not derive them from `report` or `status`, because the expectation should state the result independently of the inputs.

For a reading with two devices, I considered making `every` accept a list of ids. That would mean rewriting all four of its maps for a single use. Since `every(0)` and `every(1)` already build complete readings, a small helper, `both`, can take the first and merge the second's four record maps into it with `std::map::merge`. The keys are distinct, so nothing is lost. The cases can then erase or reset individual records, as the existing unknown-cell case already does by indexing into `records`.

The first new case is the plain one: all four sources answer for both devices, and the result must be `full(0)` and `full(1)`. Suppose the merge wrote device 0's status row into both entries. With the present samples, device 1 would be expected to have temperature 45 and would receive 45. With the new samples it is expected to have 46, so the comparison fails.

The next case removes device 1 from a full report that otherwise succeeds. This differs from the partial reading, where the full report and the ECC report are absent for the whole reading. Device 1 must have `inFullReport` false, no name and no bus id, and its cap must come from its own table row as 401. Its ECC value stays false, because the ECC report still lists it. Device 0 must remain complete. `inFullReport` is documented as saying that the full report listed the device, so it must be decided per device and not per reading.

The mirrored case removes device 1 from the status table. Its performance level becomes "auto", its average power 51, its memory percentage 12 and its utilization 23, all from its own entry in the full report. Temperature and power mode come only from the status table, so they must be absent. A merge that reused the previous row would give device 1 a temperature here, and this case would expose it.

The last case keeps both devices in every source but makes two of device 1's cells unknown: `MaxPwr` in the full report and `HCUPerc` in the status table. The expected cap is 401 and the expected utilization 23. A fallback that reached for device 0's records would give 400 or 22, while a fallback that found nothing would leave the figure absent, and both are caught.

One existing expectation has to change with the samples. The case of a device that only the memory report names takes its records from `every(1)`, so it must now expect 65 GiB and 17 GiB. Its meaning does not change, and it becomes slightly stricter, since these amounts belong to device 1 alone.

All the new expectations follow from the documented order of sources, in which the status table wins when it knows a figure, except for the cap, where the full report comes first. The loop compares whole maps with `EXPECT_EQ`, so a missing device, an extra one or a wrong id also fails without any separate assertion. I expect the merge to satisfy all of this already, because these cases describe its stated contract and ask for no new behaviour. That still has to be confirmed by running the tests.

@@ -21,43 +21,59 @@
   a.Id = id;
   a.CardSeries = "K100";
   a.PerLevel = "auto";
-  a.MaxPwr = 300;
-  a.AvgPwr = 50;
-  a.PCIBus = "0000:43:00.0";
-  a.HCUMemUsage = 11;
-  a.HCUUsage = 22;
+  a.MaxPwr = 300 + id;
+  a.AvgPwr = 50 + id;
+  a.PCIBus = id == 0 ? "0000:43:00.0" : "0000:44:00.0";
+  a.HCUMemUsage = 11 + id;
+  a.HCUUsage = 22 + id;
   return a;
 }
 
-gpu::DCURunningInfo status(int64_t id) { return {id, 45, 40, "manual", 5, 6, "Normal", 400}; }
+gpu::DCURunningInfo status(int64_t id) {
+  return {id, 45 + id, 40 + id, "manual", 5 + id, 6 + id, "Normal", 400 + id};
+}
 
 DeviceReadings every(int64_t id) {
+  const auto n = static_cast<uint64_t>(id);
   DeviceReadings r;
   r.all = succeeded(std::map<int64_t, gpu::SMIAllOutput>{{id, report(id)}});
-  r.ecc = succeeded(std::map<int64_t, bool>{{id, true}});
+  r.ecc = succeeded(std::map<int64_t, bool>{{id, id == 0}});
   r.meminfo = succeeded(
       std::map<int64_t, gpu::DCUMemInfo>{{id,
-                                          {id, utils::MemorySize{64, StorageCapacityUnit::GiB},
-                                           utils::MemorySize{16, StorageCapacityUnit::GiB}}}});
+                                          {id, utils::MemorySize{64 + n, StorageCapacityUnit::GiB},
+                                           utils::MemorySize{16 + n, StorageCapacityUnit::GiB}}}});
   r.status = succeeded(std::map<int64_t, gpu::DCURunningInfo>{{id, status(id)}});
   return r;
 }
 
-// The record of device 0 when every source answers.
-Device full() {
+// Every source answers for devices 0 and 1. Their figures differ, so a mix-up of the two shows.
+DeviceReadings both() {
+  DeviceReadings r = every(0);
+  DeviceReadings other = every(1);
+  r.all->records->merge(*other.all->records);
+  r.ecc->records->merge(*other.ecc->records);
+  r.meminfo->records->merge(*other.meminfo->records);
+  r.status->records->merge(*other.status->records);
+  return r;
+}
+
+// The record of device `id` when every source answers.
+Device full(int64_t id = 0) {
+  const auto n = static_cast<uint64_t>(id);
   Device d;
+  d.id = id;
   d.inFullReport = true;
   d.name = "K100";
   d.performanceLevel = "manual";
-  d.busId = "0000:43:00.0";
-  d.temperature = 45;
-  d.powerAverage = 40;
-  d.powerCap = 300;
-  d.memoryTotalBytes = 64ULL << 30;
-  d.memoryUsedBytes = 16ULL << 30;
-  d.memoryUsedPercent = 5;
-  d.utilization = 6;
-  d.ecc = true;
+  d.busId = id == 0 ? "0000:43:00.0" : "0000:44:00.0";
+  d.temperature = 45 + id;
+  d.powerAverage = 40 + id;
+  d.powerCap = 300 + id;
+  d.memoryTotalBytes = (64 + n) << 30;
+  d.memoryUsedBytes = (16 + n) << 30;
+  d.memoryUsedPercent = 5 + id;
+  d.utilization = 6 + id;
+  d.ecc = id == 0;
   d.powerMode = "Normal";
   return d;
 }
@@ -70,6 +86,7 @@
   };
   std::vector<Case> cases;
   cases.push_back({"every source answers: the status table wins", every(0), {{0, full()}}});
+  cases.push_back({"two devices keep their own figures", both(), {{0, full(0)}, {1, full(1)}}});
   {
     DeviceReadings r = every(0);
     r.status = failed<std::map<int64_t, gpu::DCURunningInfo>>();
@@ -96,6 +113,28 @@
         {"a partial reading knows no name, bus id or ECC, and takes the table's cap", r, {{0, d}}});
   }
   {
+    DeviceReadings r = both();
+    r.all->records->erase(1);
+    Device d = full(1);
+    d.inFullReport = false;
+    d.name.reset();
+    d.busId.reset();
+    d.powerCap = 401;
+    cases.push_back({"the full report leaves out one of two devices", r, {{0, full(0)}, {1, d}}});
+  }
+  {
+    DeviceReadings r = both();
+    r.status->records->erase(1);
+    Device d = full(1);
+    d.performanceLevel = "auto";
+    d.powerAverage = 51;
+    d.memoryUsedPercent = 12;
+    d.utilization = 23;
+    d.temperature.reset();
+    d.powerMode.reset();
+    cases.push_back({"the status table leaves out one of two devices", r, {{0, full(0)}, {1, d}}});
+  }
+  {
     DeviceReadings r = every(0);
     r.ecc = failed<std::map<int64_t, bool>>();
     Device d = full();
@@ -108,8 +147,8 @@
     r.all = failed<std::map<int64_t, gpu::SMIAllOutput>>();
     Device d;
     d.id = 1;
-    d.memoryTotalBytes = 64ULL << 30;
-    d.memoryUsedBytes = 16ULL << 30;
+    d.memoryTotalBytes = 65ULL << 30;
+    d.memoryUsedBytes = 17ULL << 30;
     cases.push_back({"a device only the memory report names", r, {{1, d}}});
   }
   {
@@ -126,6 +165,16 @@
          r,
          {{0, d}}});
   }
+  {
+    DeviceReadings r = both();
+    (*r.all->records)[1].MaxPwr.reset();
+    (*r.status->records)[1].HCUPerc.reset();
+    Device d = full(1);
+    d.powerCap = 401;
+    d.utilization = 23;
+    cases.push_back(
+        {"an unknown cell is filled from the same device's records", r, {{0, full(0)}, {1, d}}});
+  }
   cases.push_back({"nothing answers", DeviceReadings{}, {}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
